Compositing rows with alpha does more work per pixel than it needs to. The blending formula is chosen at run time and called through a pointer for each sample, and a fully opaque pixel still goes through the whole multiply-and-divide calculation only to come out unchanged. Images with an alpha channel are often mostly opaque, so large ones pay for this on nearly every pixel. Make the row blending settle formula and layout before it enters the pixel loop, and let opaque pixels pass at the cost of a copy. Every delivered byte must stay exactly as it is today.

compositeRow decides four things at run time: the formula, through layout.premultiplied, the number of channels, the position of red, and whether the output is grey. The formula ends up in the local variable over, which is a function pointer to overPremultiplied or overStraight. Unless the optimiser happens to split the loop by itself, each output sample is an indirect call, so a colour pixel makes three of them. The small inline formulas from the header are then not inlined where they matter most.

The second cost is in the arithmetic. Both formulas end in a division by 255, and they run even when the alpha is 255 and the background has no weight. Take a red-first straight pixel 10, 20, 30 with alpha 255 over white. The blue sample is computed as (30 * 255 + 255 * 0 + 127) / 255, which is 7777 / 255 and gives 30. The pixel comes out as 30, 20, 10, which is simply the source in blue, green, red order.

That identity holds for every sample. At alpha 255 both formulas reduce to (c * 255 + 127) / 255, and since 127 is less than 255 the integer division gives c back. The clip in overPremultiplied cannot act there, because c is at most 255. So copying an opaque pixel is exact for both formulas and needs no condition on the layout or the background.

It is tempting to treat alpha 0 the same way and write the background directly, but that is only right for straight samples. A premultiplied sample of 40 with alpha 0 over a background level of 100 gives (10200 + 25500 + 127) / 255, which is 140 and not 100. A sound file should not contain such a sample, but the present code has a defined answer for it, and I want identical bytes even for odd files. I therefore leave transparent pixels to the formulas.

For the dispatch I turn the body of compositeRow into a template, blendRow, with the formula, the channel count, redFirst and grey as template arguments. alpha.h already defines both formulas as plain inline functions, so either one can be passed as a template argument without a wrapper type. The compiler then sees a direct call to a known function, and the tests on channels and grey become constants. The body keeps its shape: the same two loops, in the same pixel order, with the same expressions for pixels that are not opaque.

The alternative is to write a separate loop by hand for each combination. That would repeat the formulas or the sample order in several places, and alpha.h says that this is meant to be the one place where alpha is resolved. Lookup tables for a fixed background are another option, but a table over sample and alpha has 65536 entries per background level, which is a lot to build for a small image. The template keeps a single source for the arithmetic.

Something still has to map a run-time AlphaLayout to an instantiation. pickLoop chooses the formula and loopWith chooses the layout, and the result is an ordinary function pointer of type RowLoop. One detail must carry over: today grey is looked at only when there are 2 channels, so a layout with 4 channels writes blue, green, red even if grey is true. loopWith keeps that by ignoring grey for anything other than 2 channels, and like the present code it treats any other channel count as the colour case.

CompositingSource has one layout and one grey setting for its whole life, so it can pick the loop in its constructor and keep it in loop_. The members layout_ and grey_ then have no reader left, because the row length is computed from the constructor's layout parameter. The read logic around the call does not change: rows that arrive before a failure are still composited and counted before the status goes back.

compositeRow itself must keep its signature, since the BMP, GIF and WebP decoders call it directly with their own AlphaLayout. It becomes a call to pickLoop followed by the chosen loop. Those callers pay a few branches and one indirect call per row, which is negligible beside the pixels of the row. The introductory comment says that the adapter passes rows through compositeRow, which stops being true, so it has to describe the picked loop instead.

The values for pixels that are not opaque follow from the unchanged formulas. Over white with alpha 128, a straight sample of 200 gives (25600 + 32385 + 127) / 255, and a premultiplied sample of 100 gives (25500 + 32385 + 127) / 255. Both are 227 under the present lines and under the new ones. The existing comment with this example belongs beside the choice of formula, so it moves to pickLoop.

A test should pin byte equality rather than speed. The most useful one runs every pair of sample and alpha through compositeRow for a few backgrounds and compares the output with overStraight or overPremultiplied called directly, for 2 channels with grey on and off and for 4 channels in both colour orders. A background with three different levels is worth including, because it exposes a swap of red and blue that white would hide. A row that mixes opaque, partly transparent and fully transparent pixels also checks that the opaque shortcut advances to the next pixel correctly. The same row read through compositing() should match the direct call.

@@ -11,22 +11,30 @@
 
 // Blends rows of pixels with alpha over one fixed background colour and writes them without alpha.
 // compositing() wraps a row source in an adapter that takes ownership of it; each read pulls
-// batches of rows from the inner source into a buffer and passes them one by one through
-// compositeRow. The layout must describe the inner rows exactly, since it sets both their byte
-// length and the blending formula.
-void compositeRow(const uint8_t *src, const AlphaLayout &layout, int32_t count, const uint8_t background[3],
-                  bool grey, uint8_t *dst) {
+// batches of rows from the inner source into a buffer and passes them one by one through the row
+// loop picked for the layout when the source was made. The layout must describe the inner rows
+// exactly, since it sets both their byte length and the blending formula.
+
+namespace {
+
+// A blending formula of alpha.h, and a loop that composites one row.
+using Blend = uint8_t (*)(unsigned c, unsigned a, unsigned bg);
+using RowLoop = void (*)(const uint8_t *src, int32_t count, const uint8_t background[3], uint8_t *dst);
+
+// The row loop, compiled for each formula and layout, so that neither is looked up per sample.
+// Both formulas give the sample itself at alpha 255, so opaque pixels are copied.
+template <Blend over, int channels, bool redFirst, bool grey>
+void blendRow(const uint8_t *src, int32_t count, const uint8_t background[3], uint8_t *dst) {
     const unsigned bgR = background[0], bgG = background[1], bgB = background[2];
-    // Over white with alpha 128, a straight sample of 200 and a premultiplied one of 100 both give
-    // 227.
-    auto over = layout.premultiplied ? overPremultiplied : overStraight;
-    if (layout.channels == 2) {
+    if (channels == 2) {
         for (int32_t x = 0; x < count; ++x, src += 2) {
             const unsigned v = src[0], a = src[1];
             if (grey) {
                 // One background level serves here, so a grey result needs red, green and blue to
                 // be equal, which staysGrey checks.
-                dst[x] = over(v, a, bgR);
+                dst[x] = a == 255u ? src[0] : over(v, a, bgR);
+            } else if (a == 255u) {
+                std::fill_n(dst + 3 * x, 3, src[0]);
             } else {
                 dst[3 * x] = over(v, a, bgB);
                 dst[3 * x + 1] = over(v, a, bgG);
@@ -36,13 +44,44 @@
         return;
     }
     // Red first gives r = 0 and b = 2, blue first the reverse; green is at 1 either way.
-    const int r = layout.redFirst ? 0 : 2, b = 2 - r;
+    const int r = redFirst ? 0 : 2, b = 2 - r;
     for (int32_t x = 0; x < count; ++x, src += 4) {
         const unsigned a = src[3];
+        if (a == 255u) {
+            dst[3 * x] = src[b];
+            dst[3 * x + 1] = src[1];
+            dst[3 * x + 2] = src[r];
+            continue;
+        }
         dst[3 * x] = over(src[b], a, bgB);
         dst[3 * x + 1] = over(src[1], a, bgG);
         dst[3 * x + 2] = over(src[r], a, bgR);
     }
+}
+
+// The loop for a layout; grey counts only for rows of 2 channels.
+template <Blend over>
+RowLoop loopWith(const AlphaLayout &layout, bool grey) {
+    if (layout.channels == 2) {
+        if (grey) return blendRow<over, 2, true, true>;
+        return blendRow<over, 2, true, false>;
+    }
+    if (layout.redFirst) return blendRow<over, 4, true, false>;
+    return blendRow<over, 4, false, false>;
+}
+
+RowLoop pickLoop(const AlphaLayout &layout, bool grey) {
+    // Over white with alpha 128, a straight sample of 200 and a premultiplied one of 100 both give
+    // 227.
+    if (layout.premultiplied) return loopWith<overPremultiplied>(layout, grey);
+    return loopWith<overStraight>(layout, grey);
+}
+
+}  // namespace
+
+void compositeRow(const uint8_t *src, const AlphaLayout &layout, int32_t count, const uint8_t background[3],
+                  bool grey, uint8_t *dst) {
+    pickLoop(layout, grey)(src, count, background, dst);
 }
 
 namespace {
@@ -51,7 +90,7 @@
 public:
     CompositingSource(std::unique_ptr<RowSource> inner, const AlphaLayout &layout, int32_t width,
                       const uint8_t background[3], bool grey)
-        : inner_(std::move(inner)), layout_(layout), width_(width), grey_(grey),
+        : inner_(std::move(inner)), loop_(pickLoop(layout, grey)), width_(width),
           innerRow_(static_cast<size_t>(width) * static_cast<size_t>(layout.channels)) {
         background_[0] = background[0];
         background_[1] = background[1];
@@ -69,8 +108,8 @@
             // Rows that arrived before a failure are still composited and counted in done; only
             // then is the status returned.
             for (int32_t i = 0; i < got; ++i)
-                compositeRow(buffer_.data() + static_cast<size_t>(i) * innerRow_, layout_, width_, background_, grey_,
-                             dst + static_cast<size_t>(at + i) * stride);
+                loop_(buffer_.data() + static_cast<size_t>(i) * innerRow_, width_, background_,
+                      dst + static_cast<size_t>(at + i) * stride);
             *done += got;
             if (st != SRC_OK) return st;
             at += n;
@@ -84,9 +123,8 @@
 
 private:
     const std::unique_ptr<RowSource> inner_;
-    const AlphaLayout layout_;
+    const RowLoop loop_;
     const int32_t width_;
-    const bool grey_;
     const size_t innerRow_;
     // A copy, so the caller's array need not outlive the source.
     uint8_t background_[3];
